The shadowed form of WriteCenteredLine reports a rectangle that covers pixels even when no text is drawn. With no font on the context, or with an empty string, the returned rectangle is still widened and heightened by the shadow offset. The plain form returns a zero-width rectangle in the same situation. A caller that uses the result to place or size something next to the line then reserves room for a shadow that does not exist. When the line has no width, the shadowed form should report the same rectangle as the plain one. Results for text that has a width must stay as they are.

Both forms of WriteCenteredLine return the rectangle that the line occupies. The plain one builds it directly from the measured metrics: left edge x, top y minus the ascent, then the measured width and height. The shadowed one starts from the same four values, shifts the left and top by the negative part of shadowOffset, and adds the absolute offset to the width and the height.

That arithmetic is right as long as there is text, because the shadow is the same text drawn a second time at an offset. It goes wrong when the line measures 0. The offset is added without looking at line.width, so a line that puts nothing on the target still comes back with a width of |shadowOffset.mX| and a height enlarged by |shadowOffset.mY|. The LineMetrics comment hints at this: it promises an empty rectangle for a missing font, but only for a plain centred line.

Take a widget 100 wide, y of 50, no font and an offset of (-2, 3). All metrics are 0, so x is 50. The plain form returns (50, 50, 0, 0), while the shadowed form returns (48, 50, 2, 3), a small box where nothing is drawn. An empty string under a font with ascent 12 and height 16 behaves similarly: the plain form gives (50, 38, 0, 16), but the shadowed form gives (48, 38, 2, 19). With the width checked first, the shadowed form gives (50, 50, 0, 0) and (50, 38, 0, 16) for these two inputs, the same as the plain form.

I decide on the measured width rather than testing for a null font or for text.empty(). The width is 0 in both of those cases, and it is also 0 for a font that uses the base Font behaviour, which measures every string as 0 and draws nothing. A single condition therefore covers them all, and it agrees with TRect's own rule that a rectangle of width 0 covers nothing. Testing the font alone would leave the empty string wrong.

For a zero-width line I return the text rectangle unchanged instead of an all-zero one. The plain form already keeps the position and the font height in that case, and a caller may well use the top or the height to lay out the next line. An all-zero rectangle would make the two forms disagree again, only in a different way.

To keep the two forms from drifting apart, I want the text rectangle computed in one place. A small LineRect helper in the anonymous namespace builds it from the metrics, and both forms use it. A second helper, CoverShadow, takes that rectangle and the offset and either returns it untouched or extends it to include the shadow. The explanation of the (-2, 3) offset belongs with that arithmetic, so it moves there, and the LineMetrics comment can now speak of both forms.

Drawing stays as it is. The shadowed form still issues both DrawString calls and still leaves the main colour on the context, even for an empty line. Returning early before those calls would save almost nothing and would change which colour the context holds afterwards, which a caller could depend on. For text with a width the numbers do not move either: with a width of 40 and the same font and offset, x is 30 and the result is (28, 38, 42, 19) both before and after.

Tests should pin the shadowed form without a font, expecting (50, 50, 0, 0) for the widget above, and with an empty string under a real font, expecting the plain form's rectangle. Offsets of both signs are worth including, since a negative one moves the left or top edge and a positive one only adds to the size. One row with ordinary text should stay alongside them, so that the extension for a real shadow remains checked. No declaration has to change, because both helpers are local to this source file.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The zeros stand for a missing font: a plain centred line then starts at half the widget's width
-// and reports an empty rectangle.
+// The zeros stand for a missing font: a centred line, plain or shadowed, then starts at half the
+// widget's width and reports an empty rectangle.
 struct LineMetrics {
     int width = 0;
     int ascent = 0;
@@ -31,6 +31,24 @@
         metrics.height = font->GetHeight();
     }
     return metrics;
+}
+
+// The rectangle of a measured line whose baseline starts at (x, y). Without a font or without text
+// its width is 0, so it covers nothing.
+TRect<int> LineRect(const LineMetrics& line, int x, int y) {
+    return TRect<int>(x, y - line.ascent, line.width, line.height);
+}
+
+// The smallest rectangle around a line's rectangle and the same rectangle moved by the shadow's
+// offset: with an offset of (-2, 3) the left edge moves 2 to the left, the width grows by 2 and the
+// height by 3, while the top stays.
+TRect<int> CoverShadow(const TRect<int>& text, const TPoint<int>& offset) {
+    // A line without width has no shadow either. Growing its rectangle would report the bare offset
+    // as covered, so it keeps the place and size that a plain line reports.
+    if (text.mWidth == 0)
+        return text;
+    return TRect<int>(text.mX + std::min(offset.mX, 0), text.mY + std::min(offset.mY, 0),
+                      text.mWidth + std::abs(offset.mX), text.mHeight + std::abs(offset.mY));
 }
 
 // The widget's colour-code setting in force on the context for one call.
@@ -57,7 +75,7 @@
     const LineMetrics line = MeasureLine(g, text);
     const int x = (mWidth - line.width) / 2;
     g->DrawString(text, x, y);
-    return TRect<int>(x, y - line.ascent, line.width, line.height);
+    return LineRect(line, x, y);
 }
 
 TRect<int> Widget::WriteCenteredLine(Graphics* g, int y, const std::wstring& text, Color main, Color shadow,
@@ -69,10 +87,8 @@
     g->DrawString(text, x + shadowOffset.mX, y + shadowOffset.mY);
     g->SetColor(main);
     g->DrawString(text, x, y);
-    // Covers text and shadow together: with an offset of (-2, 3) the left edge moves 2 to the
-    // left, the width grows by 2 and the height by 3, while the top stays.
-    return TRect<int>(x + std::min(shadowOffset.mX, 0), y - line.ascent + std::min(shadowOffset.mY, 0),
-                      line.width + std::abs(shadowOffset.mX), line.height + std::abs(shadowOffset.mY));
+    // Covers text and shadow together, or nothing when there is no text to cast a shadow.
+    return CoverShadow(LineRect(line, x, y), shadowOffset);
 }
 
 int Widget::WriteString(Graphics* g, const std::wstring& text, int x, int y, int width, int justification,
